The tmux test for the demo's keys mode makes a single left click, away from the edges of the pane, and makes it as the last stroke of its list. The step from mouse bytes that count from 1 to reported positions that count from 0 is therefore untested at the edges. An extra line printed after the click would also go unnoticed. Please cover left clicks in the four corners of the pane under both terminal types, and make a surplus line after any of those clicks fail the test. The present strokes must stay checked.

The test walks through a table of strokes, sends each one and waits for its lines on consecutive rows, starting at row 1 because row 0 holds the heading. The only mouse entry is the last one in the table. It is a raw byte string for a press and a release at 10;5, and the lines expected for it are `MOUSE down buttons=1 at 9,4` and `MOUSE up buttons=0 at 9,4`.

This leaves two gaps. The first is the position. 10;5 lies well inside the pane, so a fault that shows only in the first or last column or row passes. Column 1 has to become 0 and column 80 has to become 79, and an off-by-one clamp at either end would leave the click at 9,4 untouched.

The second gap is the order of the strokes. The comment at the top explains that a surplus line upsets the checks after it, and that holds only when a check follows. After the click, the loop ends and the test sends `C-q`, then waits for `[exit 0]`. Suppose the demo printed a second `MOUSE up` line for the release. The two expected rows would still match, no stroke would claim the next row, and `[exit 0]` would still appear. The test would pass with the fault in place.

I want four more clicks, one in each corner, and each of them needs a key behind it. Writing them as raw strings in the style of the present entry would mean four long literals, in which the 1-based numbers have to agree by hand with the 0-based numbers in two expected lines. A slip there is easy to make and hard to see. A small helper, `click(x, y)`, takes the position as the demo reports it, adds 1 to each number for the bytes and builds both expected lines. The explanation of the two ways of counting then belongs beside that arithmetic instead of above the table.

The existing click becomes `click(9, 4)`. The helper gives `\x1b[<0;10;5M\x1b[<0;10;5m` for it, which is exactly the string sent today, with the same two lines and with `literal` set to true. For the bottom right corner, `click(79, 24)` gives `\x1b[<0;80;25M\x1b[<0;80;25m` and expects `MOUSE down buttons=1 at 79,24` followed by `MOUSE up buttons=0 at 79,24`.

The corners could go into the existing table, but I prefer a separate test. The table already uses one row of the pane per printed line, and four clicks with a key each would need twelve more rows. A pane of 25 rows would probably not hold them, and I do not want the checks to depend on what the demo does when it runs out of rows. A fresh session starts again at row 1 and needs rows 1 to 12. It also reports a corner fault under its own test name, apart from the key words. The price is one more tmux session per terminal type, which seems acceptable.

Both tests need the same loop, so I move it into a function, `sendAndCheck`, that takes the session and the strokes. The row counter still starts at 1, and each line still goes through `waitRow` on the next row. The `C-q` step stays in the first test, since it ends the program and has nothing to do with clicks. The second test can leave the demo running, because a `TmuxSession` kills its own server.

One detail in the loop needs attention once there are several clicks. `SCOPED_TRACE(st.key)` puts the key into the failure message as it is, and for a click that means raw escape bytes, which a terminal may swallow or act on. Passing the key through `testing::PrintToString` shows it quoted, with the escape byte written as `\x1B`, so the failing corner can be read from the message. Key names gain quotation marks in the trace as a side effect, and this affects only the text of failures.

For the separating keys I take `C-c`, `C-s`, `C-z` and `M-x`, whose words the table already expects, so the new test claims nothing new about keys. The click at 0,0 fills rows 1 and 2, and `KEY 2E03 ctrl` must then stand on row 3. If the release printed a third line, row 3 would hold that line and the check for `C-c` would fail. The last corner fills rows 10 and 11, and `M-x` guards it on row 12.

The corners should follow from the size of the pane and not from bare numbers. The session's default size is 80 by 25, so I take a default `tmuxtest::Size`, pass it to the session and derive the last column and row from it, which gives 79 and 24. The suite is instantiated for `tmux-256color` and `xterm-256color`, so the new test runs under both without further work. I keep to the left button, because the present expectations say only what that button prints. The comment at the top speaks of one mouse click and has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Sends keys and one mouse click to the demo's keys mode under two terminal types and checks the
+ * Sends keys and mouse clicks to the demo's keys mode under two terminal types and checks the
  * lines printed for them. Output runs down the screen in the order of the strokes, and a row
  * counter ties each expected line to its place. A stroke that prints a line too many or too few
- * therefore upsets the checks after it.
+ * therefore upsets the checks after it. The clicks in the corners each have a key behind them for
+ * that reason.
  */
 #include "tmux_session.h"
 
@@ -38,13 +39,38 @@
     bool literal = false;
 };
 
+// A left click, press and release, at column x and row y, counted from 0 as the demo reports them.
+Stroke click(int x, int y)
+{
+    // The mouse bytes count from 1. A final M means press, a final m release.
+    const std::string bytes = "\x1b[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1);
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return {bytes + "M" + bytes + "m", {"MOUSE down buttons=1 at " + at, "MOUSE up buttons=0 at " + at}, true};
+}
+
+// Sends the strokes in order and checks the lines of each, one row after another.
+void sendAndCheck(TmuxSession& s, const std::vector<Stroke>& strokes)
+{
+    // Row 0 is left to the heading.
+    int row = 1;
+    for (const Stroke& st : strokes) {
+        // Escapes the control bytes of a click, so that the message stays readable.
+        SCOPED_TRACE(testing::PrintToString(st.key));
+        if (st.literal)
+            s.literal(st.key);
+        else
+            s.keys({st.key});
+        for (const std::string& line : st.lines)
+            waitRow(s, row++, line);
+    }
+}
+
 class KeysInTmux : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeysInTmux, ShowTheExpectedWords)
 {
     TmuxSession s(FWDEMO_PATH " keys", GetParam());
     ASSERT_TRUE(s.waitFor("fwdemo keys"));
-    // The mouse bytes say 10;5 counting from 1, which the demo reports as 9,4 counting from 0.
     const std::vector<Stroke> strokes = {
         {"Escape", {"KEY 011B -"}},
         {"M-x", {"KEY 2D00 alt"}},
@@ -65,22 +91,33 @@
         {"C-c", {"KEY 2E03 ctrl"}},
         {"C-s", {"KEY 1F13 ctrl"}},
         {"C-z", {"KEY 2C1A ctrl"}},
-        {"\x1b[<0;10;5M\x1b[<0;10;5m", {"MOUSE down buttons=1 at 9,4", "MOUSE up buttons=0 at 9,4"}, true},
+        click(9, 4),
     };
-    // Row 0 is left to the heading.
-    int row = 1;
-    for (const Stroke& st : strokes) {
-        SCOPED_TRACE(st.key);
-        if (st.literal)
-            s.literal(st.key);
-        else
-            s.keys({st.key});
-        for (const std::string& line : st.lines)
-            waitRow(s, row++, line);
-    }
+    sendAndCheck(s, strokes);
     // Kept out of the table because it ends the program.
     s.keys({"C-q"});
     EXPECT_TRUE(s.waitFor("[exit 0]")) << "Ctrl-Q arrives as a key, not as flow control";
+}
+
+TEST_P(KeysInTmux, PlaceClicksInTheCorners)
+{
+    const tmuxtest::Size size{};
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    TmuxSession s(FWDEMO_PATH " keys", GetParam(), size);
+    ASSERT_TRUE(s.waitFor("fwdemo keys"));
+    // Each key claims the row below the two lines of the click before it, so a third line shows.
+    const std::vector<Stroke> strokes = {
+        click(0, 0),
+        {"C-c", {"KEY 2E03 ctrl"}},
+        click(right, 0),
+        {"C-s", {"KEY 1F13 ctrl"}},
+        click(0, bottom),
+        {"C-z", {"KEY 2C1A ctrl"}},
+        click(right, bottom),
+        {"M-x", {"KEY 2D00 alt"}},
+    };
+    sendAndCheck(s, strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysInTmux, testing::Values("tmux-256color", "xterm-256color"),
